The outline tests only read PDFs of a run in which nothing but the layout is chosen, so nothing here shows what the outline holds once the user filters the report. A stale or misplaced entry would send a reader to the wrong page. Please cover runs filtered by supplier and runs filtered by family, in the layouts by material and by family and group. The outline should hold exactly the groups that are printed, each at the page where it starts in the shorter report, including a family that loses one of its groups. Existing checks must stay as strict.

The helper `pdf` takes one argument, the layout number, and writes it to `filtros.quebra` before it runs the report. The layout is the only choice it makes, and the existing loop over grouped layouts passes it nothing but `c.quebra`. The outlines read here therefore belong to runs that differ in grouping and in nothing else.

That leaves a real gap, because the outline depends on the rows as well as on the layout. `Group` takes an entry's title from fields of the dataset, and an entry exists where a run of the group is found. A filter changes which rows arrive, so it changes which entries there should be and on which page each one starts. Both effects deserve a check of their own.

The program already offers the filters I need. `ReportFilters` has `fornecedor` and `familia`, where 0 means all, and the fixture holds `filtros` as a member that `pdf` hands to the run. A test can set those two fields and then call `pdf` as before. Nothing in the report code has to change, and no new way into it is needed.

What the new cases would repeat is the calculation of the expected lines. Today it sits inside the loop: for each `Entrada` it builds a multiline regular expression, walks the pages until one contains the header, and appends level, page and title. Copying that into a second test would leave two versions of the rule for where an entry must point. I prefer to move it into the fixture as `expectedLines`, which takes the page texts and the entries.

For that, `Entrada` has to leave the body of the existing test, since a type local to one function cannot appear in a fixture helper's signature. It goes next to `kItensPorNota` with the same three members in the same order. The existing table is initialised by position, so its rows keep their meaning without being touched.

The old loop also collects the page indexes it finds in `first`, to assert that the groups start on at least two pages. Once the search lives in the helper, those indexes are no longer at hand. I can fill the set from `outline` instead, using each entry's `page`. The equality check just before it already ties those pages to the headers' pages, so whenever it passes the set has the same size as before. The values are 1-based instead of 0-based, which does not matter for a count.

The alternative is a helper that does everything: run, read, compare and return the set. I decide against it because the existing test also asserts that the report has at least four pages, and a googletest `ASSERT` cannot sit in a function that returns a value. A filtered report may well be shorter than four pages, so that limit belongs to the unfiltered test anyway. A pure function from pages and entries to lines suits both callers.

File names need attention too. `pdf` names its output after the layout alone, so layout 2 always goes to `quebra2.pdf`. The new test prints the same layout several times within one temporary directory, and each run would write over the file of the previous one. If a run failed to write, the test could then read the previous case's outline. A counter in the fixture gives names such as `quebra2_1.pdf` and `quebra2_2.pdf`, and that confusion cannot arise.

For the cases I rely on what the fixture documents about its notes. Supplier 10 receives materials 100 and 101 but nothing of family 2, while supplier 20 receives 100 and 200 but no 101. These two suppliers exercise different things in the layout by family and group: supplier 10 removes a whole family with its group, and supplier 20 keeps both families but takes group 2 out of family 1.

Supplier 10 in that layout makes a good worked example. Without a filter, the outline has five entries, and the second group of family 1 comes after all the rows of material 100, among them the long note of 45 items. With `fornecedor` at 10, a single row of material 100 remains before it. The expected titles become `1 - FERRAGENS` at level 0, then `1 - PARAFUSOS` and `2 - PORCAS` at level 1, and all three probably start on page 1, which would give `1 1 2 - PORCAS` as the last line.

I do not write those page numbers into the table. They depend on row heights and on the room the page header takes, which are not this test's concern. Searching the page texts gives the right number for whatever the layout does, and an entry that kept its page from a longer report would still differ from it. If a header is on no page at all, the search ends one past the last page, so the comparison fails unless the entry itself names a page the file does not have.

The family filter covers the opposite direction. With `familia` at 2, the layout by material should list only `200 - TINTA ACRILICA`, and the layout by family and group should list `2 - QUIMICOS` with `1 - TINTAS` beneath it. This matters because the first family of the full report is the one that disappears, so the outline has to begin with what used to be its tail, and the nested entry must still hang under the right parent.

The comparison has to be on the complete list, joined into one string as the existing test does. Checking only that the wanted titles are present would miss a leftover entry, which is the most interesting failure here. Each case sets both filter fields, including the one that stays at 0, so a value from the previous case cannot leak into the next. A `SCOPED_TRACE` with the case's name says which filter and layout failed.

The header texts for the filters stay as the fixture gives them, since the run selects rows by the codes and the texts are only printed. Two comments have to follow the change: the one at the top of the file, which sums up what is tested, and the one on `pdf`, which should say that every call writes a new file. The test of the general layout needs nothing, because it calls `pdf` once and uses the path it returns.

@@ -1,6 +1,7 @@
 // The outline of the grouped layouts' PDF files: one entry per supplier, material or family
 // with its groups beneath, each pointing at the page where it starts; the general layout has
-// none. The preview's list of the same entries is tested with the preview (PreviewOutlineTest).
+// none. A filter takes the groups it leaves without rows out of the outline as well.
+// The preview's list of the same entries is tested with the preview (PreviewOutlineTest).
 
 #include "AnaliticoFixture.h"
 
@@ -26,6 +27,13 @@
 class AnaliticoOutlineTest : public AnaliticoTest {
 protected:
     static constexpr int kItensPorNota = 45;
+
+    // An entry the outline should hold, and what tells the page it points at.
+    struct Entrada {
+        int level;
+        const char *title;
+        const char *header; // the line, on the group's first page
+    };
 
     void SetUp() override
     {
@@ -58,20 +66,36 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The layout written to a PDF file by the run, without the window.
+    // The layout written to a PDF file by the run, without the window; a new file each time.
     QString pdf(int quebra)
     {
         filtros.quebra = quebra;
-        const QString file = dir.filePath(QStringLiteral("quebra%1.pdf").arg(quebra));
+        const QString file = dir.filePath(QStringLiteral("quebra%1_%2.pdf").arg(quebra).arg(++arquivos));
         EXPECT_TRUE(analitico.executar(
             filtros, report::Destination::PdfFile,
             [](const QString &text, ui::MessageIcon) { ADD_FAILURE() << "refused: " << text.toStdString(); }, file));
         return file;
     }
 
+    // The entries as outlineLines gives them, each at the first of `pages` that holds its header
+    // (one past the last page when none does).
+    static QStringList expectedLines(const QStringList &pages, const std::vector<Entrada> &entradas)
+    {
+        QStringList lines;
+        for (const Entrada &e : entradas) {
+            const QRegularExpression header(QString::fromUtf8(e.header), QRegularExpression::MultilineOption);
+            qsizetype page = 0;
+            while (page < pages.size() && !pages[page].contains(header))
+                ++page;
+            lines << QStringLiteral("%1 %2 %3").arg(e.level).arg(page + 1).arg(QString::fromUtf8(e.title));
+        }
+        return lines;
+    }
+
     report::ReportFilters filtros;
     report::AnaliticoRun analitico;
     QTemporaryDir dir;
+    int arquivos = 0; // written so far by pdf()
 };
 
 // Each entry is listed once, in the layout's order, beneath its family when it is a group, and
@@ -79,11 +103,6 @@
 // none, its first row).
 TEST_P(AnaliticoOutlineTest, GroupedLayoutsListEveryGroupAtTheFirstPageOfItsHeader)
 {
-    struct Entrada {
-        int level;
-        const char *title;
-        const char *header; // the line, on the group's first page
-    };
     const struct {
         int quebra;
         std::vector<Entrada> entradas;
@@ -109,18 +128,51 @@
         const std::vector<PdfOutlineEntry> outline = pdfOutline(file);
         const QStringList pages = pdfPageTexts(file);
         ASSERT_GE(pages.size(), 4) << "the groups span pages";
-        QStringList expected;
+        EXPECT_EQ(outlineLines(outline).join(u'\n').toStdString(),
+                  expectedLines(pages, c.entradas).join(u'\n').toStdString());
         QSet<int> first;
-        for (const Entrada &e : c.entradas) {
-            const QRegularExpression header(QString::fromUtf8(e.header), QRegularExpression::MultilineOption);
-            qsizetype page = 0;
-            while (page < pages.size() && !pages[page].contains(header))
-                ++page;
-            expected << QStringLiteral("%1 %2 %3").arg(e.level).arg(page + 1).arg(QString::fromUtf8(e.title));
-            first.insert(int(page));
-        }
-        EXPECT_EQ(outlineLines(outline).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        for (const PdfOutlineEntry &e : outline)
+            first.insert(e.page);
         EXPECT_GE(first.size(), 2) << "the groups start on several pages";
+    }
+}
+
+// A filtered run lists the groups it prints and no others, at the pages of its own, shorter
+// report. Supplier 10 has nothing of family 2 and supplier 20 no PORCA M6: the one filter takes
+// out a whole family, the other a group of a family that stays.
+TEST_P(AnaliticoOutlineTest, AFilteredRunListsOnlyTheGroupsItPrints)
+{
+    const struct {
+        const char *name;
+        int quebra;
+        double fornecedor;
+        double familia;
+        std::vector<Entrada> entradas;
+    } cases[] = {
+        {"supplier 10 by material", AnaliticoLayouts::Material, 10, 0,
+         {{0, "100 - PARAFUSO M6", "^Material:\\s+PARAFUSO M6$"}, {0, "101 - PORCA M6", "^Material:\\s+PORCA M6$"}}},
+        {"supplier 10 by family", AnaliticoLayouts::FamiliaGrupo, 10, 0,
+         {{0, "1 - FERRAGENS", "^Família:\\s+1\\s+FERRAGENS\\s+Grupo:"},
+          {1, "1 - PARAFUSOS", "\\s100\\s+PARAFUSO M6\\s"},
+          {1, "2 - PORCAS", "\\s101\\s+PORCA M6\\s"}}},
+        {"supplier 20 by family", AnaliticoLayouts::FamiliaGrupo, 20, 0,
+         {{0, "1 - FERRAGENS", "^Família:\\s+1\\s+FERRAGENS\\s+Grupo:"},
+          {1, "1 - PARAFUSOS", "\\s100\\s+PARAFUSO M6\\s"},
+          {0, "2 - QUIMICOS", "^Família:\\s+2\\s+QUIMICOS\\s+Grupo:"},
+          {1, "1 - TINTAS", "\\s200\\s+TINTA ACRILICA\\s"}}},
+        {"family 2 by material", AnaliticoLayouts::Material, 0, 2,
+         {{0, "200 - TINTA ACRILICA", "^Material:\\s+TINTA ACRILICA$"}}},
+        {"family 2 by family", AnaliticoLayouts::FamiliaGrupo, 0, 2,
+         {{0, "2 - QUIMICOS", "^Família:\\s+2\\s+QUIMICOS\\s+Grupo:"},
+          {1, "1 - TINTAS", "\\s200\\s+TINTA ACRILICA\\s"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filtros.fornecedor = c.fornecedor;
+        filtros.familia = c.familia;
+        const QString file = pdf(c.quebra);
+        EXPECT_EQ(outlineLines(pdfOutline(file)).join(u'\n').toStdString(),
+                  expectedLines(pdfPageTexts(file), c.entradas).join(u'\n').toStdString());
     }
 }
 
